The SQLite fault tests promise that nothing is lost when the catalogue is damaged, locked or shared, but they mostly count rows. A rebuilt row with the wrong hash, upload time or record dates would pass unnoticed. The damage, lock and simultaneous-recording tests should also check that each catalogued upload says what its archive says, and still does after the catalogue is closed and opened again. A rebuild that is stopped on the way should be covered too: what it recorded stays, and the next start records the rest. The catalogue exists to index the archives, so its contents matter.

The header comment of this file ends with a strong claim: the archives are the record, and nothing is lost. The checks behind that claim are weaker than the claim. After a damaged catalogue is rebuilt, the test asks that `caught.added` is 3, that `F1` has two uploads and that `F2` has one. These are numbers of rows, and they say nothing about what stands in the rows.

The lock test has the same shape. Once the other program lets go, the next start must report `caught.added` as 1, and the test ends there. The test with several programs goes further, because it checks the port and `ended` of each entry. Both of those values come from the upload, though, and the facts read from the archive itself go unchecked there.

A concrete case shows the gap. `RecordThree` archives `F1` at minute 0 with one record of 2025-01-01 08:00:00, and again at minute 5 with that record and one of 2025-01-02 08:00:00. Suppose a rebuild gave the second row a record count of 1 and a last record of 2025-01-01 08:00:00. There would still be three rows added, two of them for `F1`, so the present count checks pass.

With the facts compared, the catalogue's line for that archive ends in "1 | 2025-01-01 08:00:00 | 2025-01-01 08:00:00". The line worked out from the archive ends in "2 | 2025-01-01 08:00:00 | 2025-01-02 08:00:00". The two maps differ under that archive's path, the check fails, and the failure prints both lines, so the wrong field can be read off directly.

The expected values should come from the archives and not from literals in the test. `FindArchives`, `ReadArchive` and `EntryFromArchive` already turn a data folder into the rows its archives give, without opening the catalogue. Literal hashes would break whenever the log text built by the fixture changes, and literal upload times are awkward because an archive's name carries local time. The limit of this choice is that a mistake inside `EntryFromArchive` itself would stay hidden, since catching up probably uses the same function. That function's own reading of an archive is a separate subject from faults of the database file.

Another way would be to read the catalogue before the damage and compare it with the catalogue afterwards. That only shows that two catalogues agree, and it does not fit the lock test or the simultaneous programs, where no good earlier catalogue exists. Comparing with the archives works the same way in all of these situations, and it states the rule that the header comment gives.

Only some fields belong in the comparison. An archive tells its serial number, upload time, SHA-256, number of records, and first and last record. How the upload ended, its units, port, login and program version are known only to the upload, and a rebuild from archives cannot be expected to know them. `FactsLine` therefore leaves them out. It also leaves out the comparison with the previous upload, which depends on the hook and on the order of recording, not on one archive.

I key the facts by archive path, in a `std::map`. The order in which `Uploads` lists its rows then does not matter, and a missing row or an extra row shows up as a difference of keys. A map would silently swallow a path that is listed twice, so `CataloguedFacts` checks the result of `emplace` and names the path. That matters most for the simultaneous programs, where a doubled row is a natural failure to look for.

The second weakness is that the damage test looks at the rebuilt catalogue only through the `UploadHistory` that rebuilt it. A new file that reads well in that session but is found damaged, or found lacking archives, at the next start would go unnoticed. `ExpectNextStartAdds` closes the connection this thread keeps, opens the catalogue again, and requires an empty notice and an exact number of added archives before it compares the facts. After a full rebuild that number is 0.

In the damage test that call belongs at the end of the loop body, after the journal checks. Those checks read the `-wal` file beside the new catalogue, and another connection could change it, so opening one earlier would muddle what they look at. The earlier `UploadHistory` is still alive at that point and may hold its own connection. This is harmless, because SQLite allows several connections to one file and the earlier one has no write under way.

The stopped rebuild deserves its own test. `CatchUp` takes a stop function that is asked before each archive, and its contract is that what is recorded stays and the rest is recorded the next time. A rebuild is exactly when this matters, because every archive is waiting at once. I overwrite the file with 8192 bytes of `x`, let the first question through and answer true from the second one on.

The values follow from that contract. The stopped run reports `stopped` and has added 1 archive. Archives are recorded oldest first, so the one row must be the `F1` upload of minute 0. Its path is also the first in the map, since both `F1` paths sort before the `F2` path and the stamp in the name puts minute 0 before minute 5. The next start must then add 2, and all three rows must match their archives. Checking the exact row pins the order, which a count of one would leave open.

For the lock test and the simultaneous programs, the same next-start call with 0 is enough. After the lock is gone the single `L1` upload has been caught up, so a further start finds no work and one matching row. After the four programs finish, all 32 archives should be catalogued, so a start that adds anything would mean that an upload had been missed. The port checks keep their place, because they cover what the archive cannot tell.

No existing check is dropped or loosened. The counts still give the quickest hint when a rebuild goes wrong, and the facts explain the rest. `<map>` and `<iterator>` are needed for the new container and for `std::next`, and the header comment should mention the stopped rebuild and the comparison with the archives. The new checks rest on the documented behaviour of `UploadHistory`, so I expect them to hold with the program as it stands, which a run of the history tests still has to confirm.

@@ -1,6 +1,7 @@
 // The SQLite catalogue when things go wrong: the file deleted, cut short, overwritten or a folder
 // in its place, a link where it should be, the database locked by another program past the busy
-// timeout, and two programs recording at once. The archives are the record: nothing is lost.
+// timeout, a rebuild stopped on the way, and two programs recording at once. The archives are the
+// record: nothing is lost, and the catalogue ends up telling of each archive what it tells itself.
 #include "tests/TestFiles.h"
 #include "tests/history/HistoryFixture.h"
 #include "history/catalogue/UploadHistory.h"
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace pelmar41 {
@@ -26,6 +29,57 @@
     UploadHistory history(SqliteLocation{folder / "history.sqlite"}, folder);
     const auto uploads = history.Uploads("");
     return uploads ? uploads->size() : 0;
+}
+
+// What an archive tells by itself, as one line that a failed check can print. How the upload
+// ended, its units, port, login and version are left out: no archive tells them.
+std::string FactsLine(const CatalogEntry& entry) {
+    return entry.serialNo + " | " + entry.uploadedUtc + " | " + entry.sha256 + " | " +
+           std::to_string(entry.records) + " | " + entry.firstRecord + " | " + entry.lastRecord;
+}
+
+// Archive path -> its facts line.
+using FactsByArchive = std::map<std::string, std::string>;
+
+// What the archives of the data folder tell, read without the catalogue.
+FactsByArchive ArchivedFacts(const fs::path& folder) {
+    FactsByArchive facts;
+    for (const std::string& path : FindArchives(folder)) {
+        const ArchiveRead read = ReadArchive(folder, path);
+        EXPECT_TRUE(read.text.has_value()) << path << ": " << read.error;
+        if (read.text) {
+            facts[path] = FactsLine(EntryFromArchive(path, *read.text));
+        }
+    }
+    return facts;
+}
+
+// What the catalogue tells of the same archives; each may be listed once.
+FactsByArchive CataloguedFacts(UploadHistory& history) {
+    FactsByArchive facts;
+    const auto uploads = history.Uploads("");
+    EXPECT_TRUE(uploads.has_value()) << history.error();
+    if (uploads) {
+        for (const CatalogEntry& entry : *uploads) {
+            EXPECT_TRUE(facts.emplace(entry.archivePath, FactsLine(entry)).second)
+                << entry.archivePath << " is catalogued twice";
+        }
+    }
+    return facts;
+}
+
+// The program's next start: it opens the file as it is, with nothing to set aside, records
+// `added` archives, and then the catalogue tells of every archive what the archive tells.
+void ExpectNextStartAdds(const fs::path& folder, std::size_t added) {
+    CloseHistoryConnection();
+    UploadHistory history(SqliteLocation{folder / "history.sqlite"}, folder);
+    ASSERT_TRUE(history.Open()) << history.error();
+    EXPECT_EQ(history.notice(), "");
+    const CatchUpResult caught = history.CatchUp(false);
+    EXPECT_TRUE(caught.ok) << caught.error;
+    EXPECT_FALSE(caught.stopped);
+    EXPECT_EQ(caught.added, added);
+    EXPECT_EQ(CataloguedFacts(history), ArchivedFacts(folder));
 }
 
 // Three uploads of two interlocks, recorded.
@@ -142,6 +196,7 @@
         EXPECT_EQ(caught.added, 3u);
         EXPECT_EQ(test::Count(history.Uploads("F1")), 2) << history.error();
         EXPECT_EQ(test::Count(history.Uploads("F2")), 1) << history.error();
+        EXPECT_EQ(CataloguedFacts(history), ArchivedFacts(folder.Path()));
         std::vector<std::string> kept;
         for (const std::string& name : test::FileNames(folder.Path())) {
             if (name.starts_with("history.sqlite.damaged-") && !name.ends_with("-wal") &&
@@ -159,7 +214,33 @@
             EXPECT_EQ(Sha256Hex(test::ReadFile(folder.Path() / (kept.front() + "-wal"))),
                       Sha256Hex(journal));
         }
-    }
+        // After the journal checks: another connection may write beside the new file.
+        ExpectNextStartAdds(folder.Path(), 0);
+    }
+}
+
+TEST(SqliteCatalogue, ARebuildStoppedOnTheWayKeepsWhatItRecordedAndGoesOnAtTheNextStart) {
+    DataFolderFixture folder;
+    RecordThree(folder);
+    const fs::path file = folder.Path() / "history.sqlite";
+    const FactsByArchive archived = ArchivedFacts(folder.Path());
+    ASSERT_EQ(archived.size(), 3u);
+    CloseHistoryConnection();
+    test::WriteFile(file, std::string(8192, 'x'));
+
+    {
+        UploadHistory history(SqliteLocation{file}, folder.Path());
+        // Asked before each archive: the first is let through, the second is not.
+        int asked = 0;
+        const CatchUpResult rebuilt =
+            history.CatchUp(false, {}, {}, [&asked] { return asked++ > 0; });
+        EXPECT_TRUE(rebuilt.stopped) << rebuilt.error;
+        EXPECT_EQ(rebuilt.added, 1u);
+        // The oldest upload comes first; its path is the first by name too.
+        const FactsByArchive oldest(archived.begin(), std::next(archived.begin()));
+        EXPECT_EQ(CataloguedFacts(history), oldest);
+    }
+    ExpectNextStartAdds(folder.Path(), 2);
 }
 
 TEST(SqliteCatalogue, TheFileIsOwnerOnlyAndALinkInItsPlaceIsNotFollowed) {
@@ -227,6 +308,7 @@
     const CatchUpResult caught = nextStart.CatchUp(false);
     EXPECT_TRUE(caught.ok) << caught.error;
     EXPECT_EQ(caught.added, 1u);
+    ExpectNextStartAdds(folder.Path(), 0);
 }
 
 // A window and `pelmar41 upload` recording into one data folder: each upload keeps what only it
@@ -268,6 +350,8 @@
         EXPECT_EQ(entry.port, "port-" + std::to_string(program)) << entry.archivePath;
         EXPECT_EQ(entry.ended, "finished");
     }
+    // Whichever program recorded an archive, its row tells what the archive tells.
+    ExpectNextStartAdds(folder.Path(), 0);
 }
 
 } // namespace
